When a load in the driver tests goes wrong, the failure output says too little. A failed result check gives a bare number without the compile errors or the message boxes, a table made of blank lines prints as blank lines, and two checks read an element that may not exist. The cancel test accepts -1 without showing that a warning was cancelled, and the oversized-table test counts one compile error without saying where it stands. Make these failures explain themselves, and pin down those two error paths, so that a regression can be diagnosed from the test output.

These tests load a table and compare `t.result` with an expected number. In the line table tests and the first usage warning test, a failed comparison reports the two numbers and, at most, the table text. `LoadedTable` already holds what explains such a failure, namely the recorded compile errors and the message box texts, but none of it reaches the output. If a table in `GrowsPast32766Lines` stops compiling, I learn that the result is not 0 and have to rerun under a debugger to learn why.

The cleanest remedy is one local function, `loadReport`, that turns a `LoadedTable` into text: the result, the number of compile errors, the errors with their line and column, and the message boxes. I stream it into the result checks. The fixture already defines `PrintTo` for `CompileErrorRecord`, so `::testing::PrintToString` gives each record in the form the test framework uses anyway, and I need no second format. The fixture header itself stays as it is, because only these driver tests need the summary now.

The report needs a bound. The table in `GrowsPast32766Lines` has 40,000 lines, and a compiler regression could produce an error for a large share of them. The report therefore shows the first five errors and then counts the rest: with six errors it prints five and then "and 1 more". The header line still gives the full count. When no box was shown it says "(none)", so an empty section cannot be mistaken for truncated output.

In `EntriesPerLine` the message is `c.table` streamed as it stands. For the case `"\n\n"` that is two line breaks, so the output does not identify the case. With a `SCOPED_TRACE` built from `PrintToString`, the same case appears as `table "\n\n"`, quoted and escaped. The trace covers both the result check and the comparison of entries, so neither has to stream the table itself, and the result check can carry the load report instead.

Two places index or call `back()` on a container after checks that do not prove it has elements. `s.changeList.back()` follows a check on the size of the line table, which says nothing about the change list. `ok.boxes.boxes()[0]` follows an `EXPECT_EQ` on the messages, which does not stop the test when it fails. If the warnings vanished, the message comparison would fail and the next statement would read past an empty vector, possibly crashing the test program. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure.

`CancelEndsTheLoad` has a different weakness. It expects -1 and a null handle, but the interface documents -1 as the result of any failure other than table errors or a missing file. Suppose the load of `"'a' > out(s)\n"` fails for lack of memory: the present test passes, although nobody has cancelled a warning. The recorder in that test already holds the boxes, so the evidence is there and goes unread.

I therefore require at least one box, and I check that the first one contains the warning about store `s` and has the style with OK and Cancel. The wording and the style are the ones the neighbouring test already expects for a store that is used but never stored into. In the out-of-memory example the text check now fails and prints the box that was actually shown. I search for the sentence rather than comparing all the text, because what this test has to establish is which question was answered, not whether anything else follows it.

`TooLargeForTheCodeRoom` expects exactly one compile error, with a remark that the lines go on being compiled. The count alone does not support that remark, since a stray error on an earlier line would satisfy it too. The loop adds 8,600 lines and `'b' > bogus` comes after them, so the error belongs on line 8601, with lines counted from 1 as the compile-error callback documents. I check that line, and I guard the access so that an empty list still fails only on the count and lets the message comparison run.

The same test can also state that the handle is null, which the interface promises for a result of -2. I do not check the column or the wording of the error for `bogus`, because neither is settled by anything this test establishes. The existing comparison of the two message box texts stays as it is.

The existing checks all keep their expected values, and no table text changes. The test framework evaluates a streamed message only when its check fails, so a passing run does not build any of the load reports, even for the large tables. The trace in `EntriesPerLine` is built for each case, but those tables are short. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string stream, and nothing outside the tests is affected.

@@ -1,11 +1,30 @@
 // The compile driver: the line table, usage warnings, table size limits and
 // running out of memory while loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "compile_fixture.h"
 
 namespace vel::test {
 namespace {
+
+// What a load reported, for the message of a failed check: its result, the
+// first compile errors with their places and the texts of the message boxes.
+std::string loadReport(const LoadedTable &t) {
+  constexpr size_t kMostErrorsShown = 5; // a long table can have thousands
+  const size_t shown = std::min(t.errors.size(), kMostErrorsShown);
+  std::ostringstream out;
+  out << "load result " << t.result << ", compile errors: " << t.errors.size() << "\n";
+  for (size_t i = 0; i < shown; ++i)
+    out << "  " << ::testing::PrintToString(t.errors[i]) << "\n";
+  if (shown < t.errors.size())
+    out << "  and " << t.errors.size() - shown << " more\n";
+  const std::string boxes = t.messages();
+  out << "message boxes:\n" << (boxes.empty() ? std::string("(none)\n") : boxes);
+  return out.str();
+}
 
 TEST(LineTable, EntriesPerLine) {
   struct Case {
@@ -24,9 +43,11 @@
       {"\n\n", {1, 1, 1}},
   };
   for (const Case &c : cases) {
+    // Quoted and escaped, so that a table of empty lines can be told too.
+    SCOPED_TRACE("table " + ::testing::PrintToString(c.table));
     LoadedTable t(c.table);
-    ASSERT_EQ(t.result, 0) << c.table;
-    EXPECT_EQ(t.state().lineTable, c.entries) << c.table;
+    ASSERT_EQ(t.result, 0) << loadReport(t);
+    EXPECT_EQ(t.state().lineTable, c.entries);
   }
 }
 
@@ -35,10 +56,11 @@
   for (int i = 0; i < 40000; ++i)
     table += i % 4 == 0 ? "'a' > 'b'\n" : i % 4 == 1 ? "c note\n" : i % 4 == 2 ? "\n" : "'c'\n";
   LoadedTable t(table);
-  ASSERT_EQ(t.result, 0);
+  ASSERT_EQ(t.result, 0) << loadReport(t);
   const EngineState &s = t.state();
   ASSERT_EQ(s.lineTable.size(), 40001u);
   EXPECT_EQ(s.lineTable.back(), s.code.size());
+  ASSERT_FALSE(s.changeList.empty()) << "the table loaded without any change";
   // The last change stands on line 39,997; its replacement runs on to 40,000.
   const int32_t lastChange = s.changeList.back();
   EXPECT_EQ(lineOfPosition(s.lineTable, lastChange), 39997);
@@ -49,12 +71,13 @@
   LoadedTable ok("'a' > out(s1) if(w1) use(g1) do(d1) out(s2) store(s3) out(s3) set(w2) if(w2)\n"
                  "'b' > out(velcurrentdate) ifeq(velversionmajor) 'x' out(velcurrentdatex)\n"
                  "group(g2)\n'c' > incl(g2) do(d2)\ndefine(d2) > 'z'\n");
-  ASSERT_EQ(ok.result, 0);
+  ASSERT_EQ(ok.result, 0) << loadReport(ok);
   EXPECT_EQ(ok.messages(), "WARNING: Store s1 used but never stored into\n"
                            "WARNING: Store s2 used but never stored into\n"
                            "WARNING: Switch w1 tested but never set or cleared\n"
                            "WARNING: use(g1) encountered, but group never defined\n"
                            "WARNING: do(d1) used but never defined\n");
+  ASSERT_FALSE(ok.boxes.boxes().empty()) << "no warning was shown";
   EXPECT_EQ(ok.boxes.boxes()[0].style, VEL_MB_OKCANCEL | VEL_MB_ICONINFORMATION);
 }
 
@@ -63,6 +86,13 @@
   TableHandle handle = reinterpret_cast<TableHandle>(1);
   EXPECT_EQ(VelLoadTableFromBuffer("'a' > out(s)\n", &handle), -1);
   EXPECT_EQ(handle, nullptr);
+  // Other failures give -1 as well: the box cancelled must be the warning.
+  ASSERT_FALSE(boxes.boxes().empty()) << "no warning was shown that could be cancelled";
+  const MessageBox &first = boxes.boxes()[0];
+  EXPECT_NE(first.text.find("WARNING: Store s used but never stored into"), std::string::npos)
+      << "the first box was: " << first.text;
+  EXPECT_EQ(first.style, VEL_MB_OKCANCEL | VEL_MB_ICONINFORMATION)
+      << "the first box was: " << first.text;
 }
 
 TEST(TableSize, TooLargeForTheCodeRoom) {
@@ -73,8 +103,13 @@
   for (int i = 0; i < 8600; ++i)
     table += line;
   LoadedTable t(table + "'b' > bogus\n");
-  EXPECT_EQ(t.result, -2);
-  EXPECT_EQ(t.errors.size(), 1u); // the lines go on being compiled
+  EXPECT_EQ(t.result, -2) << loadReport(t);
+  EXPECT_EQ(t.handle, nullptr);
+  // The lines go on being compiled: the one error is that of the last line.
+  EXPECT_EQ(t.errors.size(), 1u) << loadReport(t);
+  if (!t.errors.empty()) {
+    EXPECT_EQ(t.errors.back().line, 8601) << loadReport(t);
+  }
   EXPECT_EQ(t.messages(), "?VEL-E-Table too large.\n"
                           "VelLoadTable encountered VEL error.  Fix problem and rerun!\n");
 }
